The SyntaxTextEdit tests say little about input at the limits or input that cannot be used. Please cover these cases:
- Keys that have nothing to act on, and Return in a text without any indentation.
- Moving lines when the selection covers the whole text, and deleting the only line.
- Backward selections for Backspace, Delete and line deletion.
- Lines and columns just inside or just outside the valid range.
- Braces without a partner at either end of the text.
- Searches with a malformed regular expression, an empty document, an empty search text, or regex characters in a plain search.

These are the inputs where an editor most easily changes text wrongly or misses a match. Editor behaviour stays as it is.

The tables around these tests mostly describe the ordinary case of each command. The Delete rows, for example, take away one letter after the cursor or a selection whose anchor comes first. An off-by-one error or a missing bounds check would more likely show where there is no letter, no neighbouring line or no partner brace. That is the gap I want to close, and the work belongs in the tests, because nothing suggests that the editor itself needs to change.

The marked strings make most of this cheap. The text, the cursor and the anchor fit into one literal, so a new edge case is usually one row in an existing table. I prefer that to separate test functions for keys, line commands, columns and braces, since the functions that run those tables already make the comparisons. Only the search cases need new functions, because they call the search several times and look at the highlights between the calls.

For the keys, the first group is about doing nothing. Backspace on `|ab` has no character before the cursor, and Delete on `ab|` has none after it, so both rows expect the text and the cursor unchanged. Backtab on an unindented `x|` and End on an empty text belong to the same group. A handler that assumed something to remove would give a different marked string at once.

Tab needs the opposite check. With a step of 4 and the cursor in `abcd|`, the column is already a multiple of the step, so a careless calculation could insert zero spaces. The row expects four spaces and the cursor at column 8. The empty text is the same situation at column 0, where Tab gives four spaces as well.

Return with auto-indent copies indentation from a line above, so I also want texts where no line can supply it. An empty text becomes one line break with the cursor after it, and a text of one line break becomes two. These rows also pin down that looking upwards stops at the first line of the document.

Selection direction matters because a cursor's position may lie before its anchor. The `delete selection` row has the anchor at 0 and the position at 2. The new row `|ab^c` swaps the two and must still leave `|c`. If some code used the anchor as the start and the position as the end, the present row would pass and the new one would fail. The same reasoning applies to Backspace on `a|bc^` and to deleting lines with `a|a\nb^b\nc`, which must leave `|c`.

For moving lines, the neighbouring rows always have a line for the selection to change places with. When there is only one line, or when the selection covers the whole text, neither direction has a target. I expect the marked text to come back unchanged, including the selection. A backward selection at the end of the text, moved down, is refused in the same way, so its direction should survive. I leave out a backward selection that really does move, because whether its direction is kept is something the existing rows do not settle.

Deleting lines has its own limits. Deleting the only line leaves an empty document and not an invalid cursor. An empty line between two others goes together with its break, so `a\n|\nb` becomes `a\n|b`. An empty last line has no text to lose, and the break before it stays. I place these rows before `deleteSelection`, since that row is the only one meant for the other command, and none of the new names collides with it.

The column rows work on the text `ab\n\tx\nlast`. The present row for line 2, column 3 expects offset 4, the end of the tab. Columns 2 and 4 are the two outer columns inside that tab, so they should give 4 too, which catches a comparison that is wrong by one. Line 1, column 3 lies directly after `b` and gives 2, the same offset as the existing row with column 40. Line 4 is the first line that does not exist and goes to the text end at 10, and a negative column on line 2 goes to the line start at 3.

In the brace table, the new texts put the search at the ends of the document. In `a(|` the forward search has no characters left, and in `|)a` the backward search starts at offset 0, so neither may highlight anything. In `(|)` there is a brace on each side of the cursor, and the one after it is the starting point, so the positions are 1 and then 0. For `( ]|` the two braces differ in kind. I expect highlights at 2 and 0 in the error colour, the backward counterpart of a mismatch found forwards.

An invalid regular expression is an ordinary input for a live search, since someone typing `(one)` passes through `(one` first. Qt reports such an expression as invalid and gives no match for it. Each row therefore first checks with `QRegularExpression` that its pattern really is invalid, so the table cannot drift into testing valid patterns. Then the search has to return a null cursor in both directions.

The highlights need a sequence and not a single check. With `one two one` the valid pattern `one` gives two highlights, and the broken pattern must clear them, because stale highlights would claim matches that the current pattern does not have. Appending another `one` must not bring any back. Setting the valid pattern again then gives three, which shows that the broken one left the search usable. Qt may print a warning about the invalid expression, but that does not fail a test.

A plain search has a related trap: its text may contain characters that mean something in a regular expression. In `a.c abc (a.c)` the plain text `a.c` occurs at 0 and 9, while the regular expression `a.c` also matches `abc` at 4. Searching for the plain text `(a` should find offset 8, although the same string is broken as an expression. If the plain text were ever passed on without escaping, these expectations would catch it.

The last search cases have nothing to find. In an empty document both directions return a null cursor, yet the live search has to stay active, so setting `one two one` afterwards gives two highlights. An empty search text must show nothing instead of matching everywhere. I avoid expectations that depend on details I would have to guess, such as a negative offset passed to `textColumn`, so the new checks should probably all hold for the editor as it stands.

@@ -155,6 +155,10 @@
     void braceMatching();
     void textSearch();
     void liveSearch();
+    void invalidSearchPattern_data();
+    void invalidSearchPattern();
+    void plainSearchIsLiteral();
+    void searchWithNothingToFind();
 
     void leadingIndentation_data();
     void leadingIndentation();
@@ -279,6 +283,21 @@
     QTest::newRow("delete") << "a|bc" << spaces << 4 << 4 << false << int(Qt::Key_Delete) << none << "a|c";
     QTest::newRow("delete selection") << "^ab|c" << spaces << 4 << 4 << false << int(Qt::Key_Delete) << none << "|c";
     QTest::newRow("plain typing") << "a|" << spaces << 4 << 4 << false << int(Qt::Key_B) << none << "ab|";
+
+    // Keys that have nothing to act on leave the text and the cursor as they are.
+    QTest::newRow("backspace at text start") << "|ab" << spaces << 4 << 4 << false << int(Qt::Key_Backspace) << none << "|ab";
+    QTest::newRow("delete at text end") << "ab|" << spaces << 4 << 4 << false << int(Qt::Key_Delete) << none << "ab|";
+    QTest::newRow("backtab without indentation") << "x|" << spaces << 4 << 4 << false << int(Qt::Key_Backtab) << none << "x|";
+    QTest::newRow("end on empty line") << "|" << spaces << 4 << 4 << false << int(Qt::Key_End) << none << "|";
+    // On a step already, Tab goes on by a whole step instead of inserting nothing.
+    QTest::newRow("tab on a step") << "abcd|" << spaces << 4 << 4 << false << int(Qt::Key_Tab) << none << "abcd    |";
+    QTest::newRow("tab in empty text") << "|" << spaces << 4 << 4 << false << int(Qt::Key_Tab) << none << "    |";
+    // No line above has any indentation to give, and looking for one ends at the first line.
+    QTest::newRow("enter in empty text") << "|" << spaces << 4 << 4 << true << int(Qt::Key_Return) << none << "\n|";
+    QTest::newRow("enter below empty lines only") << "\n|" << spaces << 4 << 4 << true << int(Qt::Key_Return) << none << "\n\n|";
+    // The same selections as above, but with the position before the anchor.
+    QTest::newRow("backspace backward selection") << "a|bc^" << spaces << 4 << 4 << false << int(Qt::Key_Backspace) << none << "a|";
+    QTest::newRow("delete backward selection") << "|ab^c" << spaces << 4 << 4 << false << int(Qt::Key_Delete) << none << "|c";
 }
 
 // Sets the options before the text and sends a single key. Text, cursor and selection are compared
@@ -406,6 +425,13 @@
     // The selection ends at the very start of "b", so that line does not belong to it: only "a"
     // moves, and "b" stays where it is.
     QTest::newRow("whole lines selected") << "x\n^a\n|b" << true << "^a\n|x\nb";
+    // Without a line to change places with, neither the text nor the selection changes.
+    QTest::newRow("only line up") << "|a" << true << "|a";
+    QTest::newRow("only line down") << "a|" << false << "a|";
+    QTest::newRow("empty text up") << "|" << true << "|";
+    QTest::newRow("all lines up") << "^a\nb|" << true << "^a\nb|";
+    QTest::newRow("all lines down") << "^a\nb|" << false << "^a\nb|";
+    QTest::newRow("backward selection at the end down") << "a\n|b\nc^" << false << "a\n|b\nc^";
 }
 
 void TestSyntaxTextEdit::moveLines()
@@ -438,6 +464,16 @@
     QTest::newRow("selection") << "a^a\nb|b\nc" << "|c";
     // A line touched only at its start by the end of the selection is kept, as in moving lines.
     QTest::newRow("selection to line start") << "^a\n|b" << "|b";
+    // The direction of the selection makes no difference to which lines go.
+    QTest::newRow("backward selection") << "a|a\nb^b\nc" << "|c";
+    QTest::newRow("backward selection to line start") << "|a\n^b" << "|b";
+    // When no line is left, the document is empty and the cursor is at its start.
+    QTest::newRow("only line") << "a|b" << "|";
+    QTest::newRow("all lines") << "^a\nb|" << "|";
+    QTest::newRow("empty text") << "|" << "|";
+    // An empty line goes with its break, but the last one has no break of its own to lose.
+    QTest::newRow("empty line") << "a\n|\nb" << "a\n|b";
+    QTest::newRow("empty last line") << "a\n|" << "a\n|";
     QTest::newRow("deleteSelection") << "a^bc|d" << "a|d";
 }
 
@@ -535,6 +571,14 @@
     QTest::newRow("inside a tab") << 2 << 3 << 4;
     QTest::newRow("past the line end") << 1 << 40 << 2;
     QTest::newRow("second letter") << 3 << 2 << 7;
+    // The nearest values on either side of a limit, where a comparison is easily wrong by one.
+    QTest::newRow("first column inside a tab") << 2 << 2 << 4;
+    QTest::newRow("last column inside a tab") << 2 << 4 << 4;
+    QTest::newRow("right after the last letter") << 1 << 3 << 2;
+    QTest::newRow("first line that does not exist") << 4 << 1 << 10;
+    QTest::newRow("negative column is the line start") << 2 << -4 << 3;
+    QTest::newRow("past the end of a line with a tab") << 2 << 40 << 5;
+    QTest::newRow("past the end of the last line") << 3 << 40 << 10;
 }
 
 void TestSyntaxTextEdit::columns()
@@ -578,6 +622,13 @@
     QTest::newRow("quote closed on a later line") << "|( \"x )\n\" )" << QList<int> { 0, 9 } << true;
     QTest::newRow("backwards across lines") << "[\n\n]|" << QList<int> { 3, 0 } << true;
     QTest::newRow("not beside a brace") << "(a|b)" << QList<int> {} << false;
+    // At the ends of the text there is nothing left to search, or no brace to start from.
+    QTest::newRow("empty text") << "|" << QList<int> {} << false;
+    QTest::newRow("opening brace ends the text") << "a(|" << QList<int> {} << false;
+    QTest::newRow("closing brace starts the text") << "|)a" << QList<int> {} << false;
+    // The brace after the cursor is the starting point here too, so the search runs backwards.
+    QTest::newRow("between the two braces") << "(|)" << QList<int> { 1, 0 } << true;
+    QTest::newRow("mismatched kinds backwards") << "( ]|" << QList<int> { 2, 0 } << false;
 }
 
 void TestSyntaxTextEdit::braceMatching()
@@ -701,6 +752,94 @@
     editor.setLiveSearch(params);
     QCOMPARE(editor.extraSelections().size(), 1);
     editor.clearLiveSearch();
+    QVERIFY(editor.extraSelections().isEmpty());
+}
+
+// Patterns that are not valid regular expressions, as they come up while a longer one is typed.
+void TestSyntaxTextEdit::invalidSearchPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("open group") << "(one";
+    QTest::newRow("open character class") << "[one";
+    QTest::newRow("nothing to repeat") << "*one";
+    QTest::newRow("trailing backslash") << "one\\";
+}
+
+// Such a pattern finds nothing, and it takes away the highlights of the search before it.
+void TestSyntaxTextEdit::invalidSearchPattern()
+{
+    QFETCH(QString, pattern);
+    // Checks the table itself: a valid pattern would make the rest of the test pointless.
+    QVERIFY(!QRegularExpression(pattern).isValid());
+
+    SyntaxTextEdit editor;
+    editor.setPlainText("one two one");
+    QTextCursor start(editor.document());
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+
+    Params valid;
+    valid.regex = true;
+    valid.text = "one";
+    editor.setLiveSearch(valid);
+    QCOMPARE(editor.extraSelections().size(), 2);
+
+    Params broken = valid;
+    broken.text = pattern;
+    QVERIFY(editor.textSearch(start, broken, true, false, nullptr).isNull());
+    QVERIFY(editor.textSearch(end, broken, true, true, nullptr).isNull());
+    editor.setLiveSearch(broken);
+    QVERIFY(editor.extraSelections().isEmpty());
+    // The refresh after a change of the text brings nothing back either.
+    editor.appendPlainText("one");
+    QVERIFY(editor.extraSelections().isEmpty());
+
+    editor.setLiveSearch(valid);
+    QCOMPARE(editor.extraSelections().size(), 3);
+}
+
+// Without the regex option, characters that are special in a pattern stand for themselves.
+void TestSyntaxTextEdit::plainSearchIsLiteral()
+{
+    SyntaxTextEdit editor;
+    editor.setPlainText("a.c abc (a.c)");
+    QTextCursor start(editor.document());
+
+    Params params;
+    params.text = "a.c";
+    QTextCursor c = editor.textSearch(start, params, true, false, nullptr);
+    QCOMPARE(c.selectionStart(), 0);
+    // The "abc" at offset 4 is passed over.
+    c = editor.textSearch(c, params, false, false, nullptr);
+    QCOMPARE(c.selectionStart(), 9);
+    QVERIFY(editor.textSearch(c, params, false, false, nullptr).isNull());
+    params.regex = true;
+    editor.setLiveSearch(params);
+    QCOMPARE(editor.extraSelections().size(), 3);
+
+    // As a regular expression this text would be invalid.
+    params.regex = false;
+    params.text = "(a";
+    QCOMPARE(editor.textSearch(start, params, true, false, nullptr).selectionStart(), 8);
+}
+
+void TestSyntaxTextEdit::searchWithNothingToFind()
+{
+    SyntaxTextEdit editor;
+    Params params;
+    params.text = "one";
+    const QTextCursor start(editor.document());
+    QVERIFY(editor.textSearch(start, params, true, false, nullptr).isNull());
+    QVERIFY(editor.textSearch(start, params, true, true, nullptr).isNull());
+    editor.setLiveSearch(params);
+    QVERIFY(editor.extraSelections().isEmpty());
+
+    // The search stays on and finds the text that comes later.
+    editor.setPlainText("one two one");
+    QCOMPARE(editor.extraSelections().size(), 2);
+    // An empty search text matches nowhere, rather than at each position.
+    editor.setLiveSearch(Params());
     QVERIFY(editor.extraSelections().isEmpty());
 }
 
